The header's line index trusts that the layout holds at least one start per document line. If it holds fewer, the header counts lines whose starts were never stored, and the menu-screen line count wraps round to 255. The line count should cover only document lines with a stored start, and the menu-screen count should then be 0.

The clamp-and-copy loops for headings, infos, section starts, line starts and phrases are also written out separately. They should share one way of filling a table and reporting how much was filled. For layouts with enough starts, the resulting blocks must stay identical.

The code that fills the header repeats one pattern: take the smaller of a source vector's size and a capacity constant, store that as the count, then loop up to it. Headings and infos do this one after the other, section starts do it inside a loop that also packs titles, and the phrase table does it with a double loop condition. In each of these the count comes from the same number that bounds the loop, so it agrees with the entries written.

The line index is where this agreement fails. `LineCount` comes from `m.lines.size()`, while the loop that writes `LineStart` is bounded by `layout.start.size()`. The two are related only by a comment saying that the starts must be no fewer than the document lines. Nothing in `PutLineIndex` enforces that, and the subtraction `all - lines` depends on it.

Take a manual of 100 lines and a layout with 90 starts. Today `LineCount` becomes 100, although only the first 90 slots of `LineStart` are written. Then `all - lines` is 90 minus 100 in `std::size_t`, which wraps to a huge value, and the cap turns it into 255. The header therefore claims ten document lines without a stored start and 255 menu-screen lines that do not exist. With the counts taken from what was stored, the same input gives a `LineCount` of 90 and a `MenuScreenLines` of 0.

In a normal build this probably never happens, since the layout is made from the coded lines, which hold the document lines followed by the menu-screen lines. `MakeBlocks` nevertheless takes the manual and the layout as separate arguments, so a mismatch between them goes straight into the record without any sign of trouble. A header that understates its lines is easier to diagnose than one that points a reader at slots nobody filled.

I want the write itself to produce the count. Two small templates do that: `FillStrings` for arrays of `PString`, and `FillWords` for arrays of `LeWord`. Each takes the destination array by reference, so its capacity is deduced from the array type, and each returns the number of entries written. A capacity constant can then no longer be paired with the wrong array. `FillWords` also takes a function that gives the number to store, because section starts need one added and line starts need the cap at 0xFFFF.

The smaller alternative is to leave the loops alone and clamp only the subtraction. That would cure the 255 but leave `LineCount` at 100 in the example, so half of the inconsistency would remain. Throwing on a short layout is another option, but the functions here cut surplus input quietly and report nothing, and the header comment for `MakeBlocks` says that the caller has already refused excess counts. Bounding the count by the stored starts fits that behaviour better.

For a layout with enough starts the result must not move. `all` is still the number of starts limited by the size of `LineStart`, and `lines` becomes the smaller of `m.lines.size()` and `all`. When the starts are at least as many as the lines, this equals the old value, including when both exceed the table. With 100 lines and 125 starts, both versions store 100 and 25. The cap of `MenuScreenLines` at 255 stays because the field is one byte, so a menu screen with more lines than that is still recorded as 255.

Section titles keep their own loop. They are filtered by `s.titled` and packed by a separate counter, so they do not fit a helper that copies a vector from the front. Only the section starts move out of that loop, and the conversion from a zero-based `firstLine` to a number counted from 1 moves with them. The title loop still runs over the sections whose starts were stored, so the titles chosen and their order are the same as before. The phrase table has no count field, so the value returned by `FillStrings` is simply ignored there.

A test should pin the short layout first: 100 lines with 90 starts give counts of 90 and 0, and an empty layout gives 0 for both. It should also hold the ordinary case of 100 and 125, a start above 65535 stored as 0xFFFF, and a section with `firstLine` 0 stored as 1. For the string tables, one more heading than `MenuHeadingLines` can hold should still be dropped, with `MenuHeadingCount` equal to the array's size.

@@ -6,6 +6,24 @@
 namespace tome {
 
 namespace {
+
+// Copies strings into a table from its first entry on and returns how many were written: all of
+// them, or as many as the table holds. Storing the returned number as the count keeps the count
+// and the filled entries in step.
+template <std::size_t Length, std::size_t Capacity>
+std::size_t FillStrings(PString<Length> (&table)[Capacity], const std::vector<std::string>& from) {
+  const std::size_t count = std::min(from.size(), Capacity);
+  for (std::size_t i = 0; i < count; ++i) table[i].assign(from[i]);
+  return count;
+}
+
+// The same for a table of words; numberOf gives the number to store for an element.
+template <std::size_t Capacity, typename T, typename Fn>
+std::size_t FillWords(LeWord (&table)[Capacity], const std::vector<T>& from, Fn numberOf) {
+  const std::size_t count = std::min(from.size(), Capacity);
+  for (std::size_t i = 0; i < count; ++i) table[i].set(static_cast<Word>(numberOf(from[i])));
+  return count;
+}
 
 void PutSettings(const Manual& m, DocHeader& h) {
   h.LeftMargin = m.margin;
@@ -24,25 +42,21 @@
   h.PageBreakChar = m.pageBreak;
 }
 
-// Each count is clamped to its array's capacity before the loop, so surplus headings or infos are
-// dropped and the stored count matches the entries filled.
+// Surplus headings or infos are dropped, and the stored counts match the entries filled.
 void PutTextLines(const Manual& m, DocHeader& h) {
-  std::size_t headings = std::min(m.headings.size(), kMaxHeadingLines);
-  h.MenuHeadingCount = static_cast<Byte>(headings);
-  for (std::size_t i = 0; i < headings; ++i) h.MenuHeadingLines[i].assign(m.headings[i]);
-  std::size_t infos = std::min(m.infos.size(), kMaxInfoLines);
-  h.InfoLineCount = static_cast<Byte>(infos);
-  for (std::size_t i = 0; i < infos; ++i) h.InfoLines[i].assign(m.infos[i]);
+  h.MenuHeadingCount = static_cast<Byte>(FillStrings(h.MenuHeadingLines, m.headings));
+  h.InfoLineCount = static_cast<Byte>(FillStrings(h.InfoLines, m.infos));
 }
 
 void PutSections(const Manual& m, DocHeader& h) {
-  std::size_t count = std::min(m.sections.size(), kMaxSections), titled = 0;
+  // Sections hold a zero-based line while the header counts from 1: firstLine 0 is stored as 1,
+  // the number DumpSource compares with.
+  const std::size_t count = FillWords(h.SectionStart, m.sections,
+                                      [](const ManualSection& s) { return s.firstLine + 1; });
   h.SectionCount = static_cast<Byte>(count);
+  std::size_t titled = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const ManualSection& s = m.sections[i];
-    // Sections hold a zero-based line while the header counts from 1: firstLine 0 is stored as 1,
-    // the number DumpSource compares with.
-    h.SectionStart[i].set(static_cast<Word>(s.firstLine + 1));
     // Titles are packed by their own counter, yet DumpSource pairs title i with section i, so the
     // two agree only while titled sections come first.
     if (s.titled && titled < kMaxTitledSections) h.SectionTitles[titled++].assign(s.title);
@@ -51,13 +65,14 @@
 }
 
 void PutLineIndex(const Manual& m, const TextLayout& layout, DocHeader& h) {
-  std::size_t lines = std::min(m.lines.size(), kMaxLines);
+  const std::size_t all = FillWords(h.LineStart, layout.start, [](std::size_t start) {
+    return std::min<std::size_t>(start, 0xFFFF);
+  });
+  // The starts cover document lines, then menu-screen lines: 125 starts with 100 lines leave 25
+  // menu lines. A document line without a stored start is not counted, so 90 starts with 100
+  // lines give 90 lines and no menu lines.
+  const std::size_t lines = std::min(m.lines.size(), all);
   h.LineCount.set(static_cast<Word>(lines));
-  // The starts cover document lines, then menu-screen lines, and must be no fewer than the
-  // document lines for the subtraction below: 125 starts with 100 lines leave 25 menu lines.
-  std::size_t all = std::min(layout.start.size(), kMaxLines);
-  for (std::size_t i = 0; i < all; ++i)
-    h.LineStart[i].set(static_cast<Word>(std::min<std::size_t>(layout.start[i], 0xFFFF)));
   h.MenuScreen = m.hasMenuScreen ? 1 : 0;
   h.MenuScreenLines = static_cast<Byte>(std::min<std::size_t>(all - lines, 255));
 }
@@ -74,8 +89,8 @@
   PutSections(m, *b.header);
   PutLineIndex(m, layout, *b.header);
   b.header->PhraseCoded = coded.phraseCoded ? 1 : 0;
-  for (std::size_t k = 0; k < kPhraseCount && k < coded.phrases.size(); ++k)
-    b.phrases.entries[k].assign(coded.phrases[k]);
+  // The phrase table has no count field, so the number filled is not needed.
+  FillStrings(b.phrases.entries, coded.phrases);
   // Text past the limit is cut, not reported here.
   b.text = layout.text.substr(0, kMaxTextBytes);
   return b;
